The elapsed piece that follows the stamp of a log line is only thinly tested. The thread test says in a comment that it comes and goes while the clock stands still, yet accepts any value, or none, in any order. Please have the log writer tests pin the rule down: what a run of lines in one millisecond shows, what follows when the clock moves on, how two writers on one file count, and where the count resumes after a lost line. People read these numbers as timings, so a silent change would mislead them.

A log line opens with its stamp, then usually carries a bracketed negative number, then the message. The number is the distance in milliseconds from the previous stamp that the writer remembers. The first test shows both common forms: with the clock at millisecond 42 the opening line carries [-1089042], and eight milliseconds later the next line carries [-8]. That is a single step forward, and it says nothing about what a third line does.

The thread test is where the less obvious rule surfaces. Its comment states that lines with and without an elapsed piece alternate while the clock stands still. The code under that comment does not check this. It takes the last occurrence of "]," with rfind, skips two characters and reads the thread number and the line number from there. Whatever stands before that point goes unexamined by this step.

A concrete record shows how loose that is. Take a record that begins "[ 7-31 13: 5: 9. 42],[-7],0 5 " and ends in the 200 letters of thread 0. The present lines find the bracket after -7, read 0 and 5, and are satisfied, although no line written at a standing clock should show seven milliseconds. If every record had the long form, or every one the short form, they would be equally satisfied.

The rule itself follows from the alternation. The first line counts from 0 and shows its whole stamp. The second finds the same stamp and has no distance to show. For the third to show a piece again, the writer must have dropped the remembered stamp, so previousStamp_ is probably back at 0 after the second line. The third then shows [-1089042] once more. This looks odd to a reader of the log, which is a good reason to write it down as an expectation instead of leaving it in a comment.

I want these checks on the bytes in the file, not on FormatLine alone, because the piece depends on state that is carried from one write to the next. Going through Write and WriteTagged exercises the sequence that programs really produce. It also lets me mix the two calls in one run, which shows that plain and tagged lines share the one remembered stamp and do not keep a count each.

The moving clock needs its own case, because a standing clock cannot tell "counts from the line before" apart from "counts from the first line". With lines at 42, 50 and 75, the third must show [-25]; a count from the first line would give [-33]. A further line still at 75 has no piece, and a line at 90 after it shows [-1089090], because the repeated stamp has cleared the memory. A reader might expect [-15] there, so this value is the one most worth fixing in place.

The file is shared, while the remembered stamp belongs to a CLOG object. I therefore want two writers on one path with the clock moving between them. The first writes at 42, the second at 50, and both write again at 60. The second writer's opening line shows [-1089050], because the first writer's line means nothing to it. At 60 the first shows [-18] and the second [-10]. A stamp shared between the objects would turn the [-1089050] into [-8], so the case separates the two designs clearly. I keep these writes on one thread: concurrent writers would add questions about the named lock that have nothing to do with the count.

A lost line is the last situation. The test for a deleted log folder ends by checking that the file does not exist, which says nothing about the count afterwards. I write one line at 42, remove the folder, lose a line at 50, put the folder back and write at 60. The file then holds just that last line, and its piece must be [-18]. If the lost line had updated the stamp, it would read [-10]. I recreate the folder instead of switching to a bad path and back with SetPath, so the case does not depend on whether changing the path affects the stamp.

In the thread test I replace the search for the last bracket with the exact opening each record must have. The file starts with a line end, so record 1 is the first line, and odd records take the long opening while even ones take the short. This holds whichever thread wrote them, because the writer's gate exists so that threads take turns at the previous stamp. It relies on the file order matching the formatting order, which the comment already takes for granted. The invented record with [-7] now fails, on its opening in an odd place and on the reading of its numbers in an even one, and a genuine one still yields its two numbers right after that opening.

I considered a small helper that works out the expected piece from the previous and the current time. I prefer literal strings. A helper would repeat the writer's arithmetic inside the test, reset included, and a mistake in the shared idea would pass unnoticed. Literals also let a reader see the log exactly as it looks on disk, which is how the first test already does it.

What does deserve a helper is moving the clock. The new cases change only the millisecond, and repeating the full date each time would bury the one number that matters. A fixture method SetMillisecond keeps the date of the constructor, and the first test can use it for its step to 50, which gives the same time as before. I stay with two-digit milliseconds, so the stamp's padding is the one the present expectations already show and the new cases concern nothing but the count.

The description at the top of the file should explain the elapsed piece as well, since several expectations now rest on it and [-1089090] is puzzling without a word about counting from 0. Nothing in the writer has to change, and the checks on the thread number, the order of lines and the trailing letters stay as strict as they are. If one of the new expectations ever fails, the records themselves say which part of the rule has moved.

@@ -2,7 +2,9 @@
  * Writes through CLOG into a real file in a scratch folder and compares the bytes that arrive. The
  * fake clock stands still unless a test moves it, so the stamps are known in advance. Each record
  * begins with its line end, so splitting the file yields an empty record first and the counts
- * below are one higher than the number of lines.
+ * below are one higher than the number of lines. After the stamp comes an elapsed piece such as
+ * [-8]: the milliseconds since the line before by the same writer. It is left out when none have
+ * passed, and the line after such a line counts from 0 again, so it shows its whole stamp.
  */
 #include <filesystem>
 #include <thread>
@@ -22,6 +24,9 @@
         log_.SetPath(GetLogFilePath(system_));
     }
     std::string LogBytes() const { return ReadFileBytes(log_.Path()); }
+    // Moves the clock within the second that the constructor sets. The millisecond is the last
+    // part of the stamp, so 50 gives 1089050.
+    void SetMillisecond(int millisecond) { system_.SetNow(Time(7, 31, 13, 5, 9, millisecond)); }
 
     CLOG log_{system_};
 };
@@ -29,9 +34,59 @@
 TEST_F(LogWriterTest, EveryRecordIsALineEndFollowedByTheLine) {
     log_.Write("first");
     // Eight milliseconds later, hence the [-8] in the second record.
-    system_.SetNow(Time(7, 31, 13, 5, 9, 50));
+    SetMillisecond(50);
     log_.WriteTagged("tag", "second %d", 2);
     EXPECT_EQ(LogBytes(), "\r\n[ 7-31 13: 5: 9. 42],[-1089042],first\r\n[ 7-31 13: 5: 9. 50],[-8],[tag]second 2");
+}
+
+TEST_F(LogWriterTest, TheElapsedPieceComesAndGoesWhileTheClockStandsStill) {
+    // Plain and tagged lines are mixed because both kinds share the one previous stamp.
+    log_.Write("one");
+    log_.WriteTagged("tag", "two");
+    log_.WriteTagged("tag", "three");
+    log_.Write("four");
+    const std::vector<std::string> records = SplitRecords(LogBytes());
+    ASSERT_EQ(records.size(), 5u);
+    EXPECT_EQ(records[1], "[ 7-31 13: 5: 9. 42],[-1089042],one");
+    EXPECT_EQ(records[2], "[ 7-31 13: 5: 9. 42],[tag]two");
+    EXPECT_EQ(records[3], "[ 7-31 13: 5: 9. 42],[-1089042],[tag]three");
+    EXPECT_EQ(records[4], "[ 7-31 13: 5: 9. 42],four");
+}
+
+TEST_F(LogWriterTest, TheElapsedPieceCountsFromTheLineBeforeUntilAStampRepeats) {
+    log_.Write("first");
+    SetMillisecond(50);
+    log_.Write("second");
+    SetMillisecond(75);
+    log_.Write("third");
+    log_.Write("fourth");
+    SetMillisecond(90);
+    log_.Write("fifth");
+    const std::vector<std::string> records = SplitRecords(LogBytes());
+    ASSERT_EQ(records.size(), 6u);
+    EXPECT_EQ(records[2], "[ 7-31 13: 5: 9. 50],[-8],second");
+    // 25 from the second line, not 33 from the first.
+    EXPECT_EQ(records[3], "[ 7-31 13: 5: 9. 75],[-25],third");
+    EXPECT_EQ(records[4], "[ 7-31 13: 5: 9. 75],fourth");
+    // The repeated stamp cleared the previous one, so this is not [-15].
+    EXPECT_EQ(records[5], "[ 7-31 13: 5: 9. 90],[-1089090],fifth");
+}
+
+TEST_F(LogWriterTest, WritersSharingAFileEachCountFromTheirOwnLastLine) {
+    CLOG other(system_);
+    other.SetPath(log_.Path());
+    log_.Write("ours");
+    SetMillisecond(50);
+    other.Write("theirs");
+    SetMillisecond(60);
+    log_.Write("ours again");
+    other.Write("theirs again");
+    const std::vector<std::string> records = SplitRecords(LogBytes());
+    ASSERT_EQ(records.size(), 5u);
+    EXPECT_EQ(records[1], "[ 7-31 13: 5: 9. 42],[-1089042],ours");
+    EXPECT_EQ(records[2], "[ 7-31 13: 5: 9. 50],[-1089050],theirs");
+    EXPECT_EQ(records[3], "[ 7-31 13: 5: 9. 60],[-18],ours again");
+    EXPECT_EQ(records[4], "[ 7-31 13: 5: 9. 60],[-10],theirs again");
 }
 
 TEST_F(LogWriterTest, AnExistingFileIsAppendedTo) {
@@ -88,6 +143,21 @@
     std::filesystem::remove_all(At("data"));
     log_.Write("lost");
     EXPECT_FALSE(std::filesystem::exists(log_.Path()));
+}
+
+// A lost line must not count as the line before: the next elapsed piece reaches back to the last
+// line that was really written.
+TEST_F(LogWriterTest, ALostLineDoesNotShortenTheNextElapsedPiece) {
+    log_.Write("before");
+    std::filesystem::remove_all(At("data"));
+    SetMillisecond(50);
+    log_.Write("lost");
+    EXPECT_FALSE(std::filesystem::exists(log_.Path()));
+    // The folder comes back empty, so the file starts anew with the next line.
+    std::filesystem::create_directories(std::filesystem::path(log_.Path()).parent_path());
+    SetMillisecond(60);
+    log_.Write("after");
+    EXPECT_EQ(LogBytes(), "\r\n[ 7-31 13: 5: 9. 60],[-18],after");
 }
 
 TEST_F(LogWriterTest, ThreadsSharingOneWriterNeverMixTheirLines) {
@@ -110,13 +180,13 @@
     ASSERT_EQ(records.size(), static_cast<size_t>(kThreads * kLines + 1));
     for (size_t r = 1; r < records.size(); ++r) {
         const std::string& record = records[r];
-        // With the clock standing still, lines with and without an elapsed piece alternate. The
-        // last "],” ends the stamp or that piece, whichever comes later, and the message follows
-        // it in both forms.
-        const size_t message = record.rfind("],") + 2;
+        // With the clock standing still, lines with and without an elapsed piece alternate,
+        // whichever threads wrote them. Record 1 is the first line, so the odd ones have the piece.
+        const std::string opening = r % 2 == 1 ? "[ 7-31 13: 5: 9. 42],[-1089042]," : "[ 7-31 13: 5: 9. 42],";
+        ASSERT_EQ(record.substr(0, opening.size()), opening) << record;
         int t = -1;
         int i = -1;
-        ASSERT_EQ(std::sscanf(record.c_str() + message, "%d %d", &t, &i), 2) << record;
+        ASSERT_EQ(std::sscanf(record.c_str() + opening.size(), "%d %d", &t, &i), 2) << record;
         ASSERT_TRUE(t >= 0 && t < kThreads) << record;
         // Threads may interleave in any way, but the lines of one thread must keep their order
         // without gaps.
